The default-data tests open the engine core on one user-data folder and stay there. The core's header promises that a change of that folder is refused with result 15 while the language data is open, yet no test holds it to that, and none follows a core that moves to another folder between two opens. Please cover both. A refused change must leave the folder in use and the language data open. After a permitted move, the next save must write the auto-texts into the new folder. Otherwise user data could land in the wrong place unnoticed.

`OpenCore` performs the opening steps in its constructor, which ends by enabling the auto-texts and storing the result of `openLanguageData` in `opened_`. That gives a test one open on one folder. The bridge test needs a second open, so it calls `unloadLanguageData` and `openLanguageData` on the core itself, with a local `opened` flag that nothing in those lines reads afterwards. A test that moves the core to another folder would have to repeat that sequence with `changeDataFolder` in the middle.

The rule itself is in `EngineCore.h`: `changeDataFolder` is refused with 15 while the language data is open, and the user-data folder holds the managers' folders. These two statements together are what protects user data. If a change got through under open dictionaries, some managers could keep writing to the old folder while others wrote to the new one. If a permitted change reached only part of the core, a save could go to the folder the user has left.

I want `OpenCore` to be able to unload and open again, with an optional folder to move to in between. The order has to be unload, change, open, because the header refuses the change at any earlier point. Each step runs only if the one before it succeeded, and the first failure is both returned and kept in `opened_`, so `opened()` keeps describing the latest attempt. The auto-texts are enabled again before the open, as the constructor does. The flag probably survives an unload, but I would rather not have the test depend on that.

The alternative is to write the three calls out in the new test and leave the bridge test alone. That would put the same sequence in two tests and leave its order to whoever writes the third. Constructing a second `OpenCore` on the other folder is no substitute either, because a fresh core never changes folder after an open, and that is exactly the case of interest. With no folder given, the helper does what the bridge test does today apart from enabling the auto-texts again, so that test can use it. Its two assertions become one, and a failed unload still fails the test because its result is what comes back.

The new test also needs a second data set. An empty folder would not do, since the open after the move has to find dictionaries there. The fixture already copies `IME_DEFAULT_DATA_DIR` for each test, so a small function that makes a further copy under a given name in the same temporary directory is enough. Only the test that asks for it pays for the extra copying.

Take a core open on `data_` and a second copy named `other`. Calling `changeDataFolder` with `other` must give 15, `getDataFolder` must return the same text as before the call, and `isOpen` must still be nonzero. Reopening with `other` must give `kResultSuccess`, and `getDataFolder` must then return a different text. I compare the folder texts with each other and not with `data_`, because the header does not say whether the core stores the path exactly as it was passed.

A changed folder text alone would not show that the managers moved with it, so the test adds an auto-text and saves. `User.vqr` must then exist under `Dictionaries` of `other`. The test removes any such file just before the save, so finding it afterwards can only be the work of that save, whatever the default data or the open put there. Removing a file that does not exist is harmless with `fs::remove`.

Finally, the test tries to go back to `data_` while the second open is in force and expects 15 again, which shows that the refusal also holds after a reopen. I do not assert that auto-texts of the first folder are gone after the move. Whether the store is emptied at an unload or at the next load still has to be checked, and the header lines I rely on do not promise it.

@@ -40,6 +40,13 @@
 class CoreDefaultDataTest : public testing::Test {
  protected:
   void SetUp() override { fs::copy(IME_DEFAULT_DATA_DIR, data_, fs::copy_options::recursive); }
+
+  // Makes a further copy beside data_, for a test that moves a core from one folder to another.
+  std::string copyData(const char* name) {
+    const std::string copy = dir_ / name;
+    fs::copy(IME_DEFAULT_DATA_DIR, copy, fs::copy_options::recursive);
+    return copy;
+  }
 
   zomtest::TempDir dir_;
   // Initialised from dir_, so it must stay declared after it.
@@ -120,6 +127,17 @@
     autoTexts()->setEnabled(1);
     opened_ = core_.openLanguageData(&openedFlag_, 0);
   }
+  // Unloads the language data and opens it again, from another user-data folder when one is given.
+  // The folder can change only between the two. Returns the first failure, which opened() keeps.
+  EngineResult reopen(const char* folder = nullptr) {
+    opened_ = core_.unloadLanguageData();
+    if (opened_ == kResultSuccess && folder != nullptr) opened_ = core_.changeDataFolder(folder);
+    if (opened_ != kResultSuccess) return opened_;
+    // Before the open, as in the constructor.
+    autoTexts()->setEnabled(1);
+    opened_ = core_.openLanguageData(&openedFlag_, 0);
+    return opened_;
+  }
   // Undoes the constructor in reverse: the language data is unloaded while the core is still
   // initialised, then the core is closed.
   ~OpenCore() {
@@ -173,6 +191,35 @@
   WordId id = 0;
   EXPECT_EQ(reopened.autoTexts()->findId(u"ty", &id), kResultSuccess)
       << "the next open loads the user's auto-texts";
+}
+
+// The user-data folder stays while the language data is open and can change between two opens.
+TEST_F(CoreDefaultDataTest, TheDataFolderChangesOnlyBetweenTwoOpens) {
+  const std::string other = copyData("other");
+  zomtest::ScopedSystemContext context;
+  OpenCore open(data_);
+  ASSERT_EQ(open.opened(), kResultSuccess);
+  EngineCore& core = open.core();
+  NarrowString first;
+  ASSERT_EQ(core.getDataFolder(&first), kResultSuccess);
+
+  EXPECT_EQ(core.changeDataFolder(other.c_str()), 15);
+  NarrowString kept;
+  ASSERT_EQ(core.getDataFolder(&kept), kResultSuccess);
+  EXPECT_STREQ(kept.cStr(), first.cStr()) << "a refused change leaves the folder in use";
+  EXPECT_NE(core.isOpen(), 0);
+
+  ASSERT_EQ(open.reopen(other.c_str()), kResultSuccess);
+  NarrowString moved;
+  ASSERT_EQ(core.getDataFolder(&moved), kResultSuccess);
+  EXPECT_STRNE(moved.cStr(), first.cStr());
+  // Removed first, so that the file found afterwards is the work of this save.
+  const std::string saved = other + "/Dictionaries/User.vqr";
+  fs::remove(saved);
+  ASSERT_EQ(open.autoTexts()->addEntry(u"bw", u"by the way", 0, 1, 0), kResultSuccess);
+  ASSERT_EQ(core.saveUserData(1), kResultSuccess);
+  EXPECT_TRUE(fs::exists(saved)) << "the save goes to the new folder";
+  EXPECT_EQ(core.changeDataFolder(data_.c_str()), 15) << "refused after the second open too";
 }
 
 TEST_F(CoreDefaultDataTest, TheLanguageAutoTextFilesAreMergedAtTheOpen) {
@@ -345,9 +392,7 @@
           << c.name << " round " << round;
     }
     // An unload and a second open attach the bridge to the new dictionary objects again.
-    ASSERT_EQ(open.core().unloadLanguageData(), kResultSuccess);
-    uint8_t opened = 0;
-    ASSERT_EQ(open.core().openLanguageData(&opened, 0), kResultSuccess);
+    ASSERT_EQ(open.reopen(), kResultSuccess);
   }
 }
 
